When a MEX file misuses an array that sits inside a cell or struct, the misuse report does not say which array it was. "destroys an input of the MEX call" reads the same for the whole input and for one field deep inside it, so finding the faulty call in a large input is guesswork. Misuse reports from mxSetCell, mxSetField, mxSetFieldByNumber, mxAddField, mxRemoveField and mxDestroyArray about a live array held by a container should also say where it sits, from its own slot out to the outermost array. Existing wording should stay as the start of the report, and reports about arrays in no container should read as before.

The calls that change or destroy arrays refuse a wrong request and hand a short text to `misuse`. Those texts name the kind of mistake, such as "changes an input of the MEX call" or "stores an array that another container owns already". The index reports also carry the offending number and the size. None of the texts says which array was involved, although the array is at hand in every one of these branches.

That hurts most with nested data. The comment in `mxDestroyArray` says that the check also covers an array inside an input, such as a cell's element. A MEX file that walks a cell of structs and destroys one value too many therefore gets the same sentence whichever value it was. The author of the MEX file then has to bisect the walk by hand.

The information needed is already in the array. Each array has a `parent` pointer, which `mayStore` follows to detect a container stored inside itself. The parent holds its children in `cells`, in `fields` or in `properties`. Walking up from the array and looking for it in each parent's slots gives the whole path without any new bookkeeping.

I put the walk into `placeOf`, with `slotOf` naming one step and `shapeOf` naming the outermost array. `misuseAt` joins the place to the text and calls `misuse`. The alternative is to append the place by hand at each report, but then every branch has to remember the separator and the case of an array without a container. With one function the call sites differ from today's only in passing the array along.

The numbering needs a decision. MATLAB notation such as `{2}.b` is compact, but it suggests counting from 1, while the API calls and the present texts count from 0: index 3 is out of range for 3 elements. Mixing both in one line would mislead. I therefore spell the steps out as "cell 1" and "field 'b' of element 0", with the same numbers the MEX file passes to `mxGetCell` or `mxGetFieldByNumber`.

Take an input that is a 1 by 3 cell whose element 1 is a 1 by 1 struct with a field b, and a MEX file that calls `mxDestroyArray` on the value of b. Today the text is "destroys an input of the MEX call". With the place added it becomes "destroys an input of the MEX call: field 'b' of element 0 of cell 1 of the 1x3 cell". The path starts at the array in question and ends at the outermost one, whose dimensions and class help to tell several inputs apart.

A second example is a value that already sits in slot 0 of a 1 by 2 cell and is then passed to `mxSetCell` for another cell array. The present text is "stores an array that another container owns already", and the author has to search for the other container. The new text goes on with ": cell 0 of the 1x2 cell", which points at the first owner. In this branch the value is the array to locate and not the container, since the container is the one the call has just named.

The other branches of `mayStore` need the same choice. When the container belongs to an input, the container is what would change, so its place is given. When the value belongs to an input, the place of the value is given. When a container would end up inside itself, the container's place shows how it hangs below the value; if both are the same array and nothing holds it, there is no place to give.

An array without a parent gets an empty place, and `misuseAt` then passes the text through unchanged. A top-level input changed through `mxAddField` thus still reports exactly "changes an input of the MEX call". Where there is a place, it follows the old text after a colon, so the old sentence remains a prefix. A check that searches for the old words still finds them, but one that compares the entire text for a nested array would have to be adapted, and I still have to check whether there is any.

Field slots need a little arithmetic. Values lie element by element, so slot k belongs to element k / nf and field k % nf, where nf is the number of field names. Neither division can meet a zero, because a struct without fields has no slots and the loop body never runs. With two elements and three fields, slot 5 reads as the third field of element 1.

Objects keep their properties in a struct of their own, which hangs below the object as `properties`. I name that step "property table", so a property value reads as a field of the property table of the object. `shapeOf` uses `className`, which gives an object's own class name. If a parent does not list the array at all, the step reads "an unknown slot"; that ought not to happen, but a report is a bad moment to fail.

Nesting can be deep, for instance in a linked list built from structs with a field next. A report that repeats the same step hundreds of times helps nobody. I show the eight innermost steps, count the rest and still name the outermost array. At ten levels the text ends with "(2 more) of the 1x1 struct" if the outermost array is such a struct. The slot search is linear in the size of each parent, but it runs just for a report, so the normal path costs nothing extra.

The conditions and their order stay as they are, and so do the return values: a refused call still changes nothing, and `mxAddField` still gives -1 for an input. `mxSetField` keeps treating an array that is not a struct like a missing field, and its "no field" text gains the place of the array it was given. Reports made by `isLive` are untouched, because a null or destroyed array has no parent that could be followed safely.

Tests should pin down the full text for one cell step, one field step and a path that combines both, in a struct with at least two elements so that the element number matters. One case should confirm that a top-level array gives the old text and nothing after it. Another should store an owned value a second time and expect the first owner's slot. A last one should nest eight and nine levels, since that is where the count of omitted steps first appears.

@@ -323,30 +323,84 @@
 bool isStruct(const mxArray* a) { return a->classID == mxSTRUCT_CLASS && !isObject(a); }
 bool isCell(const mxArray* a) { return a->classID == mxCELL_CLASS && !isObject(a); }
 
-// The checks shared by every call that puts `value` into `container`.
+// Names the slot of `parent` that holds `a`: "cell 2", "field 'b' of element 0" or "property
+// table". Numbers count from 0, as in the API calls and in the other misuse texts.
+std::string slotOf(const mxArray* parent, const mxArray* a) {
+  for (size_t i = 0; i < parent->cells.size(); ++i) {
+    if (parent->cells[i] == a) return "cell " + std::to_string(i);
+  }
+  // A struct without fields has no slots, so the loop does not divide by zero.
+  const size_t nf = parent->fieldNames.size();
+  for (size_t k = 0; k < parent->fields.size(); ++k) {
+    if (parent->fields[k] == a) {
+      return "field '" + parent->fieldNames[k % nf] + "' of element " + std::to_string(k / nf);
+    }
+  }
+  if (parent->properties == a) return "property table";
+  return "an unknown slot";
+}
+
+// Dimensions and class, such as "1x3 cell". An object shows its own class name.
+std::string shapeOf(const mxArray* a) {
+  std::string text;
+  for (mwSize d : a->dims) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(d);
+  }
+  return text + ' ' + className(a);
+}
+
+// Where a live array sits, from its own slot out to the outermost array: "field 'b' of element 0
+// of cell 1 of the 1x3 cell". Empty for an array that no container holds.
+std::string placeOf(const mxArray* a) {
+  // Deeper nesting, as in a linked list made of structs, is counted instead of spelled out.
+  constexpr size_t kShownLevels = 8;
+  std::string text;
+  size_t levels = 0;
+  const mxArray* outer = a;
+  for (; outer->parent != nullptr; outer = outer->parent) {
+    if (levels < kShownLevels) text += slotOf(outer->parent, outer) + " of ";
+    ++levels;
+  }
+  if (levels == 0) return text;
+  if (levels > kShownLevels) text += "(" + std::to_string(levels - kShownLevels) + " more) of ";
+  return text + "the " + shapeOf(outer);
+}
+
+// Reports a misuse that concerns the live array `a`. The place follows the text after a colon; an
+// array in no container leaves the text as it is.
+void misuseAt(const char* call, const mxArray* a, const std::string& what) {
+  const std::string place = placeOf(a);
+  misuse(call, place.empty() ? what : what + ": " + place);
+}
+
+// The checks shared by every call that puts `value` into `container`. Each report gives the place
+// of the array that stands in the way.
 bool mayStore(mxArray* container, mxArray* value, const char* call) {
   // Comes before the null test, because emptying a slot changes the container as well.
   if (withinInput(container)) {
-    misuse(call, "changes an input of the MEX call");
+    misuseAt(call, container, "changes an input of the MEX call");
     return false;
   }
   if (value == nullptr) return true;
   if (!isLive(value, call)) return false;
   if (withinInput(value)) {
-    misuse(call, "stores an input of the MEX call in a container (duplicate it first)");
+    misuseAt(call, value, "stores an input of the MEX call in a container (duplicate it first)");
     return false;
   }
   // Walks from the container up to the root. A value found on that path would end up inside
   // itself, and destroyTree would then recurse without end.
   for (const mxArray* p = container; p != nullptr; p = p->parent) {
     if (p == value) {
-      misuse(call, "stores a container inside itself");
+      // The container's place shows how it hangs below the value.
+      misuseAt(call, container, "stores a container inside itself");
       return false;
     }
   }
   // An array has one owner. With two, destroying both containers would free it twice.
   if (value->parent != nullptr) {
-    misuse(call, "stores an array that another container owns already");
+    // The value's place names the owner it has already.
+    misuseAt(call, value, "stores an array that another container owns already");
     return false;
   }
   return true;
@@ -845,12 +899,13 @@
 void mxSetCell(mxArray* a, mwIndex i, mxArray* value) {
   if (!isLive(a, "mxSetCell")) return;
   if (!isCell(a)) {
-    misuse("mxSetCell", std::string("not a cell array but ") + className(a));
+    misuseAt("mxSetCell", a, std::string("not a cell array but ") + className(a));
     return;
   }
   if (i >= a->cells.size()) {
-    misuse("mxSetCell", "index " + std::to_string(i) + " out of range for " +
-                            std::to_string(a->cells.size()) + " elements");
+    misuseAt("mxSetCell", a,
+             "index " + std::to_string(i) + " out of range for " +
+                 std::to_string(a->cells.size()) + " elements");
     return;
   }
   // Storing what is there already does nothing. It has to be settled before mayStore, which would
@@ -863,20 +918,22 @@
 void mxSetFieldByNumber(mxArray* a, mwIndex element, int field, mxArray* value) {
   if (!isLive(a, "mxSetFieldByNumber")) return;
   if (!isStruct(a)) {
-    misuse("mxSetFieldByNumber", std::string("not a struct array but ") + className(a));
+    misuseAt("mxSetFieldByNumber", a, std::string("not a struct array but ") + className(a));
     return;
   }
   const size_t nf = a->fieldNames.size();
   // Both indexes are checked before the slot is computed, since a wrong field number could
   // otherwise land on a valid slot of another element.
   if (field < 0 || static_cast<size_t>(field) >= nf) {
-    misuse("mxSetFieldByNumber", "field " + std::to_string(field) + " out of range for " +
-                                     std::to_string(nf) + " fields");
+    misuseAt("mxSetFieldByNumber", a,
+             "field " + std::to_string(field) + " out of range for " + std::to_string(nf) +
+                 " fields");
     return;
   }
   if (element >= elementCount(a)) {
-    misuse("mxSetFieldByNumber", "element " + std::to_string(element) + " out of range for " +
-                                     std::to_string(elementCount(a)) + " elements");
+    misuseAt("mxSetFieldByNumber", a,
+             "element " + std::to_string(element) + " out of range for " +
+                 std::to_string(elementCount(a)) + " elements");
     return;
   }
   if (a->fields[element * nf + field] == value) return;
@@ -889,7 +946,7 @@
   // An array that is not a struct is treated like a missing field and reported with the same text.
   const int field = isStruct(a) ? fieldIndex(a, name) : -1;
   if (field < 0) {
-    misuse("mxSetField", std::string("no field '") + (name ? name : "(null)") + "'");
+    misuseAt("mxSetField", a, std::string("no field '") + (name ? name : "(null)") + "'");
     return;
   }
   mxSetFieldByNumber(a, element, field, value);
@@ -898,7 +955,7 @@
 int mxAddField(mxArray* a, const char* name) {
   if (!isLive(a, "mxAddField") || !isStruct(a)) return -1;
   if (withinInput(a)) {
-    misuse("mxAddField", "changes an input of the MEX call");
+    misuseAt("mxAddField", a, "changes an input of the MEX call");
     return -1;
   }
   // An unsuitable name and a field that exists already give -1 quietly; changing an input is
@@ -920,7 +977,7 @@
   // A field number out of range is ignored, unlike in mxSetFieldByNumber.
   if (field < 0 || static_cast<size_t>(field) >= a->fieldNames.size()) return;
   if (withinInput(a)) {
-    misuse("mxRemoveField", "changes an input of the MEX call");
+    misuseAt("mxRemoveField", a, "changes an input of the MEX call");
     return;
   }
   try {
@@ -939,7 +996,8 @@
   // Also covers an array inside an input, such as a cell's element, because the input tree belongs
   // to the caller of the MEX file.
   if (withinInput(a)) {
-    misuse("mxDestroyArray", "destroys an input of the MEX call");
+    // The place tells an element of an input from the input itself, which has none.
+    misuseAt("mxDestroyArray", a, "destroys an input of the MEX call");
     return;
   }
   // An array still held by a container is taken out of its slot first. Otherwise the container
